When a golden papers test fails, its output often hides the cause. A data file that was never saved shows up as a text whose first line differs. A sensor that was never reached may fail with no reason given. A factory reset that stopped halfway is noticed only through the wrong values in the file saved afterwards.

These failures should say what went wrong: the file was not written and what the user was shown, the sensor was not reached, or the reset did not complete. An unusable temporary folder should stop the first test with its reason. Every existing check stays as strict.

These tests compare whole texts, so their usual failure is a differing line. That suits a wrong number in a report, but it misleads when an earlier step never happened. In several places a step can fail quietly, and the comparison after it takes the blame.

The clearest case is the data file. Each of the three saves sets `view.fileAnswer`, calls `SaveSensorData()` and passes `test::FileText(view.fileAnswer)` straight to `SameText`. `SaveSensorData()` returns nothing. On failure it tells the user what went wrong, and here that message goes to the test's scripted prompter, where no assertion looks at it.

Take a metric save that fails, so that `metric.dat` never appears. Today `FileText` reports that it cannot open the path and returns an empty text. `SameText` then reports that line 1 differs, with the first golden line as expected and an empty line as actual. Both statements are true, yet neither says that the save was refused or what the program told the user. With the new check there is one failure, which says that the path was not written and lists the titles of whatever the user was shown during that save.

I put this into a fixture method, `SavesAs`, because the three places repeat the same steps: choose a path, save, compare. It returns an `AssertionResult`, as `SameText` does, so callers keep the plain `EXPECT_TRUE` form and gtest prints the reason. `GoldenPapersTest` is at present only an alias of `test::SimSessionTest`. It becomes a class derived from it, so that the helpers can reach `view` and `session` without taking them as arguments. The tests keep their suite name.

To decide whether a save happened, I test whether the file exists. The alternative is to ask `CurrentFile()` which file was saved last, but that would tie the check to how the path is remembered. Existence is enough because the folder is a fresh temporary one and the four names saved there, `inch.dat`, `metric.dat`, `copy.dat` and `defaults.dat`, all differ. A file left by an earlier save therefore cannot pass for a new one. If the file exists but is wrong, the comparison runs as before and its message also names the golden file. That helps with the copied settings, where `copy.dat` is held against `inch.dat`.

That reasoning relies on the folder itself, and nothing checks it today. If `QTemporaryDir` cannot create its folder, `filePath` has no usable directory to build on, and every save afterwards fails for a reason unrelated to the program. An `ASSERT_TRUE(dir.isValid())` carrying `errorString()` right after the declaration stops the test there. It has to be an assertion that ends the test, since nothing after it would mean much.

The read in the loop has a similar blind spot. `ReadComplete()` is false in two situations: some requests got no answer, or the read never reached the sensor. The message is always `ReadFailureText()`, which describes the unanswered requests of the last read. If sensor 19 were listed at the wrong speed, there would probably be no such requests to describe, and the failure would give an empty reason. `ReadWhole` asks `ReadDone()` first and says that the sensor was not reached. Otherwise it falls back to the same `ReadFailureText()` as now. The condition for passing still includes `ReadComplete()`, so nothing is loosened.

The factory reset has its outcome ready and the test drops it. `LoadDefaultValues(session)` returns a `FactoryReset` value, and with two scripted `Yes` answers it should be `ParametersAndSetpoints`. Suppose the second question were answered with a refusal: the result would be `Parameters`, the test would carry on, and the only sign would be a differing line in `defaults.dat`, probably among the setpoints. Checking the return value names the step that failed and lists the titles shown during the reset. I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because gtest has no readable form for this enum and the written message says more.

Loading the inch file onto the metric sensor already checks the title of the first question and that Apply became enabled. If the load were refused, `applyEnabled` would stay false with no explanation. Both checks now carry the titles shown so far. The title check keeps its exact expectation, since the list only explains a failure and does not replace the comparison.

`ShownSince` takes the index from which to collect, so that a save or reset reports only its own messages and not a question answered much earlier. It gives titles only, because the title is the field these tests already use. When there are none it says that the user was shown nothing, which is useful in itself: a save that neither writes a file nor tells the user is a different fault from one that was refused with a message.

The second test is the reverse case, since there an incomplete read is the point. Six answers are lost on purpose, and the checks that follow look for "(not read)". Nothing establishes first that the sensor was reached, or that the read really came out incomplete. I assert `ReadDone()`, expect `ReadComplete()` to be false, and put `ReadFailureText()` into a `SCOPED_TRACE`. A later mismatch then comes with the list of requests that went unanswered, so a fault that hit the wrong request can be told apart from a display error.

The new expectations follow from what the session's functions promise, and they should hold with the program as it stands. The locale handling around the data file stays in place: the save still runs under the German locale, and comparing two texts does not depend on it. What still needs confirming by a run is that the prompter records plain messages as well as questions. If it does not, the explanations are shorter, but no check changes its result.

@@ -12,6 +12,7 @@
 #include "support/PageRecorder.h"
 #include "support/SimSession.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -51,7 +52,48 @@
                         "\\1@");
 }
 
-using GoldenPapersTest = test::SimSessionTest;
+// Its checks say which step failed, not only which line came out different.
+class GoldenPapersTest : public test::SimSessionTest {
+protected:
+    // The titles of what the user was shown, from number `first` (counted
+    // from 0) on, for a failure to tell.
+    QString ShownSince(qsizetype first) const {
+        const auto& asked = view.prompter.asked;
+        QStringList titles;
+        for (qsizetype i = first; i < asked.size(); ++i) {
+            titles.append(asked[i].title);
+        }
+        if (titles.isEmpty()) {
+            return QStringLiteral("the user was shown nothing");
+        }
+        return QStringLiteral("the user was shown: ") + titles.join(", ");
+    }
+
+    // The last read got every value; if not, what it did not get.
+    ::testing::AssertionResult ReadWhole() const {
+        if (!session.read.ReadDone()) {
+            return ::testing::AssertionFailure() << "the sensor was not reached";
+        }
+        if (!session.read.ReadComplete()) {
+            return ::testing::AssertionFailure() << session.read.ReadFailureText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the sensor data to `path`, where no file is yet, and holds it
+    // against a golden file. A save that wrote nothing is told as such.
+    ::testing::AssertionResult SavesAs(const QString& path, const QString& golden) {
+        const qsizetype before = view.prompter.asked.size();
+        view.fileAnswer = path;
+        session.dataFile.SaveSensorData();
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " was not written; "
+                                                 << ShownSince(before).toStdString();
+        }
+        return SameText(test::FileText(path), GoldenText(golden))
+               << "\n  golden file: " << golden.toStdString();
+    }
+};
 
 } // namespace
 
@@ -60,6 +102,7 @@
     QLocale::setDefault(QLocale::c());
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (std::size_t s = 0; s < Sensors.size(); ++s) {
         sim::SimSensor& sensor =
             network.addSensor(sim::ParseSensorText(QString::fromLatin1(Sensors[s])).config);
@@ -83,7 +126,7 @@
     for (const auto& [number, name] : {std::pair{1, "inch"}, std::pair{2, "metric"}}) {
         SCOPED_TRACE(name);
         session.read.LoadSensor(number);
-        ASSERT_TRUE(session.read.ReadComplete()) << session.read.ReadFailureText().toStdString();
+        ASSERT_TRUE(ReadWhole());
         if (number == 1) {
             log.SetEnabled(true);
             log.SelectAll();
@@ -99,10 +142,8 @@
 
         // Nothing in a file follows the user's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        view.fileAnswer = dir.filePath(QStringLiteral("%1.dat").arg(name));
-        session.dataFile.SaveSensorData();
-        EXPECT_TRUE(SameText(test::FileText(view.fileAnswer),
-                             GoldenText(QStringLiteral("%1.dat").arg(name))));
+        const QString file = QStringLiteral("%1.dat").arg(name);
+        EXPECT_TRUE(SavesAs(dir.filePath(file), file));
         QLocale::setDefault(QLocale::c());
     }
 
@@ -117,11 +158,10 @@
     view.fileAnswer = dir.filePath("inch.dat");
     Answer({MessageAnswer::Yes});
     session.dataFile.LoadSensorData();
-    EXPECT_EQ(view.prompter.asked.value(0).title, "Check Data File");
-    EXPECT_TRUE(applyEnabled);
-    view.fileAnswer = dir.filePath("copy.dat");
-    session.dataFile.SaveSensorData();
-    EXPECT_TRUE(SameText(test::FileText(view.fileAnswer), GoldenText("inch.dat")));
+    const std::string shown = ShownSince(0).toStdString();
+    EXPECT_EQ(view.prompter.asked.value(0).title, "Check Data File") << shown;
+    EXPECT_TRUE(applyEnabled) << "the load left nothing to apply; " << shown;
+    EXPECT_TRUE(SavesAs(dir.filePath("copy.dat"), "inch.dat"));
     session.dataFile.ForgetCurrentFile();
     EXPECT_EQ(files, QStringList({"inch.dat", "copy.dat", ""}));
     // Printed, the copied values; logged, what the sensor holds; the factory
@@ -133,10 +173,11 @@
     EXPECT_EQ(paper.pages.size(), 2) << "each page on a sheet of its own, closer lines if need be";
     log.LogSensorReport();
     Answer({MessageAnswer::Yes, MessageAnswer::Yes});
-    LoadDefaultValues(session);
-    view.fileAnswer = dir.filePath("defaults.dat");
-    session.dataFile.SaveSensorData();
-    EXPECT_TRUE(SameText(test::FileText(view.fileAnswer), GoldenText("defaults.dat")));
+    const qsizetype beforeReset = view.prompter.asked.size();
+    EXPECT_TRUE(LoadDefaultValues(session) == FactoryReset::ParametersAndSetpoints)
+        << "the factory reset did not set both parameters and setpoints; "
+        << ShownSince(beforeReset).toStdString();
+    EXPECT_TRUE(SavesAs(dir.filePath("defaults.dat"), "defaults.dat"));
 
     log.AppendLog(QStringLiteral("Setpoint 12 of sensor 7 was not read, so its target is not "
                                  "known: the cylinder was not moved."),
@@ -158,6 +199,9 @@
     network.faults().lostAnswers = {"D000C", "D000E", "D001F", "D0038", "D0039", "R0000"};
     Answer({MessageAnswer::Ok});
     ListAndRead(1);
+    ASSERT_TRUE(session.read.ReadDone()) << "the sensor was not reached";
+    EXPECT_FALSE(session.read.ReadComplete()) << "no answer was lost";
+    SCOPED_TRACE("not answered: " + session.read.ReadFailureText().toStdString());
     clsSensorData& data = session.sensor;
     EXPECT_EQ(FieldText(data, FieldOfRegister(14)), "(not read)");
     for (const OptionShown& shown : ShowSettings(data, true).options) {
